Working out a counting term's value mixes two jobs in one function: finding the arguments of each kind of term in its text, and calling the counting function. The layouts of C, A, W, T and P are buried in nested calls and position offsets, the factorial parses its digits elsewhere, and for P the language does not fix which of the two arguments is cut out first. Please make each kind's argument layout readable and checkable on its own, apart from the counting, with a fixed reading order. Values, failure messages and reports of unread text must stay as they are.

The function Value takes a kind and a Term and returns a double, and on the way it does two different things. It decides which characters of the term's text form each argument, and it picks the counting function that receives them. For T and P both happen inside a single return statement. For "!" the whole job moves to FactorialValue, which parses digits and calls Counting::Factorial itself. C, A and W are handled after the switch by a shared tail.

The cost is mostly one of reading. To learn where the second argument of an A term begins, I have to find the expression kind == u'A' ? 2 : 1 inside an Add16 inside a Part inside a SecondArgument call. The comment above it explains the difference, but the code gives it no place of its own. Anyone who changes one layout has to work inside the same statements as the others.

There is also a small looseness in the P case. PermutationsRep receives two arguments, one from NotReadLog::ReadCount over the text up to the "(", the other from Part over the text between the parentheses. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler chooses which one is computed first. Both can raise a RunTimeError in principle, because Add16, Sub16 and MidView are checked. I doubt that it shows today, since MultisetTerm probably has already checked the positions that matter, but I prefer an order that the source states.

The approach I take is to read first and count second. A small struct, Arguments, holds k, n and a list view. One reader for each layout fills it: ReadFactorial, ReadTotal, ReadMultiset and ReadPair. ReadArguments chooses the reader for a kind, and Value then only maps a kind and its Arguments to one of the six counting functions. Each reader can carry a comment with an example of the text it expects, which is where a maintainer looks first.

I considered a table of offsets indexed by kind, because T, C, A and W differ by little more than a start position. It does not pay off. P needs the position of its "(", the factorial has no letter at all, and C, A and W go through Field and SecondArgument while T does not. A table would need exceptions for half of its rows, whereas plain functions say the same thing directly. A class hierarchy for the kinds would be heavier still for six fixed characters.

C, A and W do share one reader, because they differ only in where the source of n starts. ReadPair therefore takes that distance from the letter as nFrom, and ReadArguments passes 2 for A and 1 for the other two, with a comment beside each. I must not level this difference out. GetField is documented as letting a leading delimiter bound the outer field instead of making an empty one, so for a term with an empty first argument the sources ",7" and "(,7" may well give different second fields.

The order of reading matters for more than style. ReadCount notes what a number leaves over in the log of unread text, and Pieces returns those notes in the order of noting. In a pair, k is read before n today, and ReadPair keeps that order with two separate assignments. In ReadMultiset n comes first and the list is cut out after it. The list itself is still read inside PermutationsRep, so anything noted there continues to come after what n left over.

Take "C(2,5)" standing at position 1, so first is 1 and last is 6. Today k comes from Part over positions 3 to 6, which is "2,5)", and its first field gives 2. The source of n is positions 2 to 5, "(2,5", and its second field gives 5. Combinations(2, 5) is 10. Under the new code ReadPair with nFrom equal to 1 cuts out exactly the same two pieces, Value receives k as 2 and n as 5, and the result is again 10.

For "P5(2,3)" at position 1, open is 3 and last is 7. Part over positions 2 to 3 gives "5(", and the mark passed to ReadCount keeps the "(" from being noted as unread. Part over positions 4 to 6 gives "2,3". Both the present code and ReadMultiset arrive at n as 5 and that list, so PermutationsRep divides 120 by 2 times 6 and returns 10. The only difference is that the two pieces are now taken in a stated sequence.

The factorial needs care at the top of the range. The present loop accumulates in a long and passes every step through ToInt16, so "32768!" raises the overflow error when the last digit turns 3276 into 32768. ReadFactorial accumulates directly in n, but the product and sum are still computed as int before ToInt16 narrows them, so the same digit raises the same error. It also walks the text without its last character, as the present bound on i does.

The failing shapes have to keep failing in the same way. For "A)" at position 1, the source of n runs from position 3 to position 1, which gives MidView a length of -1 and raises InvalidArgument. For "C)" the source runs from 2 to 1, the length is 0, and the piece is simply empty. Since ReadPair passes the same bounds to Part, both outcomes carry over. In Part I only give the relative end its own name, to, beside from. The same subtractions and additions stay checked in 16 bits.

Arguments stores the P list as a TextView, so lifetime deserves a thought. The view points into t.text, and ValueText holds its Term by reference while the lambda runs both steps, so the text outlives the view. Field returns an owning Text, but ReadPair uses it only within the statement that reads k, and what it stores is a count. Copying the list into an owning string would be safe too, but it would add a copy for each P term and gain nothing.

ValueText stays the one entry point, with its signature as it is, and the passes that call it for P terms need no change. I keep a single Evaluating call around both steps instead of wrapping each separately. A failure in reading and a failure in counting are both reported against the whole term's text today, and one wrapper keeps that text and leaves no gap between the steps. C++20 is already in use in the headers, yet I fill Arguments by assignment, as Term is filled, rather than with designated initialisers.

Tests should pin down behaviour across the layouts rather than the new helpers, which are internal. One plain term of each kind should give its known value, such as 10 for "C(2,5)" and for "P5(2,3)". Beyond those, I would check an A and a C term with an empty first argument, "A)" beside "C)", "32767!" beside "32768!" for their kinds of failure, and a pair with stray text in both arguments to fix the order of the notes. All of these should give the same outcome before and after the rewrite, which is the property worth guarding.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading a term's arguments and computing its value text, and expanding the
-// one term of a kind that occurs once.
+// Reading a term's arguments, computing its value text from them, and
+// expanding the one term of a kind that occurs once.
 #include "terms/TermValue.h"
 
 #include "NotRead.h"
@@ -12,6 +12,14 @@
 namespace orvane::detail {
 
 namespace {
+
+// What a term counts with, as read from its text. A kind leaves what it does
+// not use at its default; list is P's alone and views the term's text.
+struct Arguments {
+  Int16 k = 0;
+  Int16 n = 0;
+  TextView list;
+};
 
 std::string Quoted(TextView term) {
   constexpr std::size_t kShown = 40;
@@ -49,15 +57,18 @@
 // The part of a term from working-text position a through b.
 TextView Part(const Term& t, Int16 a, Int16 b) {
   const Int16 from = Add16(Sub16(a, t.first), 1);
-  return MidView(t.text, from, Add16(Sub16(Add16(Sub16(b, t.first), 1), from), 1));
+  const Int16 to = Add16(Sub16(b, t.first), 1);
+  return MidView(t.text, from, Add16(Sub16(to, from), 1));
 }
 
 Text Field(TextView text, Int16 index) { return StringStuff::GetField(text, index, u","); }
 
-double FactorialValue(const Term& t) {
-  long n = 0;
-  for (std::size_t i = 0; i + 1 < t.text.size(); ++i) n = ToInt16(n * 10 + (t.text[i] - u'0'));
-  return Counting::Factorial(static_cast<Int16>(n));
+// "5!": n from the digits before the "!", checked at every digit.
+Arguments ReadFactorial(const Term& t) {
+  Arguments read;
+  const TextView digits = TextView(t.text).substr(0, t.text.size() - 1);
+  for (const char16_t digit : digits) read.n = ToInt16(read.n * 10 + (digit - u'0'));
+  return read;
 }
 
 // n, the second argument of its source. Without a "," there is none, and
@@ -72,23 +83,52 @@
   return NotReadLog::ReadCount(second);
 }
 
-double Value(Kind kind, const Term& t) {
-  const Int16 l = t.first;
-  const Int16 r = t.last;
+// "T(5)": n from the text after the "(".
+Arguments ReadTotal(const Term& t) {
+  Arguments read;
+  read.n = NotReadLog::ReadCount(Part(t, Add16(t.first, 2), t.last), u")");
+  return read;
+}
+
+// "P5(2,3)": n from the text between the letter and the "(", then the list
+// between the parentheses, whose numbers PermutationsRep reads.
+Arguments ReadMultiset(const Term& t) {
+  Arguments read;
+  read.n = NotReadLog::ReadCount(Part(t, Add16(t.first, 1), t.open), u"(");
+  read.list = Part(t, Add16(t.open, 1), Sub16(t.last, 1));
+  return read;
+}
+
+// "C(2,5)", and A and W alike: k from the text after the "(", then n from a
+// source that starts nFrom characters after the letter.
+Arguments ReadPair(const Term& t, int nFrom) {
+  Arguments read;
+  read.k = NotReadLog::ReadCount(Field(Part(t, Add16(t.first, 2), t.last), 1), u")");
+  read.n = SecondArgument(Part(t, Add16(t.first, nFrom), Sub16(t.last, 1)));
+  return read;
+}
+
+// The arguments of a term, from where its kind keeps them.
+Arguments ReadArguments(Kind kind, const Term& t) {
   switch (kind) {
-    case u'T': return Counting::TotalCombinations(NotReadLog::ReadCount(Part(t, Add16(l, 2), r), u")"));
-    case u'!': return FactorialValue(t);
-    case u'P': return Counting::PermutationsRep(NotReadLog::ReadCount(Part(t, Add16(l, 1), t.open), u"("),
-                                                 Part(t, Add16(t.open, 1), Sub16(r, 1)));
-    default: break;
-  }
-  // C, A and W: k from the text after the "(", n from a source that
-  // differs by letter: A's starts at its first argument, C's and W's at the "(".
-  const Int16 k = NotReadLog::ReadCount(Field(Part(t, Add16(l, 2), r), 1), u")");
-  const Int16 n = SecondArgument(Part(t, Add16(l, kind == u'A' ? 2 : 1), Sub16(r, 1)));
-  if (kind == u'C') return Counting::Combinations(k, n);
-  if (kind == u'A') return Counting::Arrangements(k, n);
-  return Counting::ArrangementsRep(k, n);
+    case u'!': return ReadFactorial(t);
+    case u'T': return ReadTotal(t);
+    case u'P': return ReadMultiset(t);
+    case u'A': return ReadPair(t, 2);  // n's source starts at the first argument
+    default: return ReadPair(t, 1);    // C and W: it starts at the "("
+  }
+}
+
+// The value of a term of a kind with these arguments.
+double Value(Kind kind, const Arguments& read) {
+  switch (kind) {
+    case u'!': return Counting::Factorial(read.n);
+    case u'T': return Counting::TotalCombinations(read.n);
+    case u'P': return Counting::PermutationsRep(read.n, read.list);
+    case u'C': return Counting::Combinations(read.k, read.n);
+    case u'A': return Counting::Arrangements(read.k, read.n);
+    default: return Counting::ArrangementsRep(read.k, read.n);  // W
+  }
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
 }
 
 Text ValueText(Kind kind, const Term& t) {
-  return NumberToText(Evaluating(t.text, [&] { return Value(kind, t); }));
+  return NumberToText(Evaluating(t.text, [&] { return Value(kind, ReadArguments(kind, t)); }));
 }
 
 namespace {
